When an inference library file is present but the dynamic loader refuses it, for example because a dependency is missing, the failure looks as if no library had been found. If no candidate loads, report the loader's reason for files that exist, so users can repair their installation.

In ensureRuntimeLoaded, a candidate that dlopen rejects is skipped with a bare continue. When the loop runs out, the failure is RuntimeMissing with the list of tried paths as subject and an empty detail. A file that is absent and a file that is there but cannot be loaded therefore give the same result. The second case needs a different repair, and the loader has already said which one through dlerror(), but LibraryHandle never reads it.

I read dlerror() in the LibraryHandle constructor, directly after the failed dlopen, because a later dl call can replace the text. The loop then collects the text only if QFile::exists(path) is true. Without that check, every absent candidate would add a "No such file or directory" line that repeats the subject. Filtering on the message text would be wrong, since a missing dependency produces the same words about another file. I keep the kind and the subject as they are and use detail, which OcrFailure already uses for a component's own words. A new kind would need a change to the enum and to whatever words it.

Take one candidate, /opt/app/libonnxruntime.so.1, which exists but needs an absent libfoo.so.1. Today detail is empty. With the change it holds the loader's message, on glibc something like "libfoo.so.1: cannot open shared object file: No such file or directory". For /nonexistent/libonnxruntime.so.1, detail is empty today and stays empty. If several existing files are refused, their messages are joined with newlines in search order. If a later candidate loads, the collected messages are not put into a RuntimeMissing failure.

A test should write a few bytes of plain text to a temporary file, pass its path, and expect RuntimeMissing, the path in subject and a non-empty detail. It should not compare the exact message, which depends on the platform and locale. A second case with only a nonexistent path should pin the empty detail. Whether the window already shows detail for RuntimeMissing still has to be checked.

@@ -28,6 +28,9 @@
     explicit LibraryHandle(const QString& path)
         : handle(dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL))
     {
+        // Read at once: a later dl call on this thread may replace the text.
+        if (!handle)
+            loadError = QString::fromLocal8Bit(dlerror());
     }
     ~LibraryHandle()
     {
@@ -38,11 +41,14 @@
     LibraryHandle& operator=(const LibraryHandle&) = delete;
 
     bool isLoaded() const { return handle != nullptr; }
+    // The loader's own words when the library was not loaded; empty otherwise.
+    QString error() const { return loadError; }
     void* symbol(const char* name) const { return dlsym(handle, name); }
     void keep() { handle = nullptr; }
 
 private:
     void* handle;
+    QString loadError;
 };
 
 // Creates the environment; a failure releases what was created and throws.
@@ -121,11 +127,16 @@
         return true;
 
     QString tried;
+    QStringList loadErrors; // of the files that exist but were refused by the loader
     for (const QString& path : candidates) {
         tried += QStringLiteral("\n  ") + path;
         LibraryHandle library(path);
-        if (!library.isLoaded())
+        if (!library.isLoaded()) {
+            // An absent file needs no reason: its path among those tried says enough.
+            if (QFile::exists(path))
+                loadErrors += library.error();
             continue;
+        }
         auto getApiBase =
             reinterpret_cast<Ort::GetApiBaseFunction>(library.symbol("OrtGetApiBase"));
         if (!getApiBase) {
@@ -146,7 +157,7 @@
         return true;
     }
     if (failure)
-        *failure = {OcrFailure::Kind::RuntimeMissing, tried, {}, 0};
+        *failure = {OcrFailure::Kind::RuntimeMissing, tried, loadErrors.join(QLatin1Char('\n')), 0};
     return false;
 }
 
